Two of the reasons that a JSON import gives for refusing a document can be wrong. If a group's name contains text like "%1" or "%2", the complaint about a zero or repeated key garbles the name or omits the key. If the document is a JSON array, the refusal ends by saying that no error occurred. Both reasons should state the actual fault, so that the user can find it.

The key check in GroupFromJson fills its message with two chained arg calls, first the name and then item.m_dwKey. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so the second call also searches the name that the first call has just inserted. The percent sign is not among the characters that the program's file name check refuses, so a group name can contain such a marker and still reach this message.

Take a group named "Sale %2" in which key 3 occurs twice. The first call gives group "Sale %2": key %2 is 0 or used twice, and the second replaces both markers, so the user reads group "Sale 3": key 3 is 0 or used twice. That names a group that is not in the document. A group named "100%1" fares worse: the result is group "1003": key %2 is 0 or used twice, with the key missing altogether. I pass both values in a single arg call, which replaces the markers in one pass and does not search the inserted text. The two messages then name "Sale %2" and "100%1" exactly, each with key 3. That overload takes strings, so the key goes through QString::number, which gives the same decimal digits as before. Swapping the order of the chained calls would not help, because arg picks the marker by its number and not by the order of the calls. Escaping the percent signs in the name would be more code for the same result.

The second fault is in ReadJson. When the parsed document is not an object, the message always appends parseError.errorString(). That is right for broken text, but an input such as [1, 2] parses without fault, so the user reads "not a JSON object: no error occurred", which contradicts itself. QJsonDocument holds either an object or an array after a successful parse, so document.isArray() identifies exactly this case. The message then ends with "the document is an array" instead.

I keep the "not a JSON object: %1" text and change only what fills it. Anyone who looks for that beginning still finds it, and text that does not parse still gets the parser's own reason. Falling through to the later format check would also refuse an array, but its complaint would be less direct than saying what the top level is. The new phrase goes through QCoreApplication::translate like the others, so until a translation exists it appears in English.

Which documents are accepted does not change, because both conditions that lead to a refusal stay as they are. A test should import a group named "Sale %2" and one named "100%1", each with a repeated key, and compare the whole message. It should also import [1, 2] and check the new ending, and import a truncated object to confirm that the parser's reason is still given.

@@ -125,10 +125,14 @@
         // Keys must be non-zero and distinct within a group. For example, keys 3, 5, 3 fail on the
         // second 3.
         if (reader.IsOk() && (item.m_dwKey == 0 || keys.contains(item.m_dwKey)))
+        {
+            // Both values go in with one call: a second call would also replace a marker that the
+            // name itself holds, as in a group named "Sale %2".
+            const QString key = QString::number(item.m_dwKey);
             reader.Fail(
                 QCoreApplication::translate("vemo-cli", "group \"%1\": key %2 is 0 or used twice")
-                    .arg(name)
-                    .arg(item.m_dwKey));
+                    .arg(name, key));
+        }
         keys.insert(item.m_dwKey);
         item.Serialize(ar);
     }
@@ -326,8 +330,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(stream.Rest(), &parseError);
     if (!document.isObject())
     {
-        error = QCoreApplication::translate("vemo-cli", "not a JSON object: %1")
-                    .arg(parseError.errorString());
+        // An array parses without fault, so the parser's own text would say that no error
+        // occurred.
+        const QString reason =
+            document.isArray()
+                ? QCoreApplication::translate("vemo-cli", "the document is an array")
+                : parseError.errorString();
+        error = QCoreApplication::translate("vemo-cli", "not a JSON object: %1").arg(reason);
         return false;
     }
     const QJsonObject root = document.object();
